The physics queries run often enough that someone will want to make them faster, but their tests would not notice the usual shortcuts. An answer taken from a collider's bounding box, a ray that stops at the first collider found, a reach scaled by the direction's length, or a moved collider left behind at its old place could slip through. Sharpen the ray cast, sphere overlap and sphere sweep tests so that such mistakes fail. The present checks must stay as strict as they are, and the engine itself must not change.

Ray casts, overlaps and sweeps are the hot path of the collision world. CharacterMover, for instance, moves by collide-and-slide and so probably sweeps several times per move. A broad phase, an early exit or a cached bounding box are the natural ways to speed them up. This file holds only tests, so the useful work here is to pin down the results that such optimisations tend to break.

The present shape test shows the weakness clearly. Each of its four rays goes through the centre of its collider, where the front of the sphere and of its bounding box are both at 4.0. A query that reported the entry point of the bounds would therefore give the expected distance. The same holds for the capsule at x = 3, and for the mesh and the offset box at 4.5.

Moving the ray sideways separates the two answers. At x = 0.6 the sphere of radius 1 has its front at 5 - sqrt(1 - 0.36) = 4.2, while its bounds still begin at 4.0, far outside the 1e-3 tolerance. The capsule at x = 3.6 gives the same 4.2. The mesh and the offset box, 0.4 to the side, must stay at 4.5 because their fronts are flat. With two rows per tag, the trace has to print x as well, otherwise a failure would not say which ray it belongs to.

A wrong distance is one symptom, and a false hit is the other. At 0.8 across and 0.8 up, a ray is about 1.13 from the axis of the sphere or the capsule, so it lies inside the square around the shape but outside its radius. It must miss. The capsule is scaled to radius 1 at its default height of 2, and that height includes both caps, so it is as round as the sphere and the same offset serves for both. Box and mesh have no such corner when they are not turned, so I leave them out of that loop.

A turned box does have empty corners in its bounds, and the ray table is the place for that case. A cube turned 45 degrees about Z reaches 0.707 along x and y, but only along its diagonals. With its centre at 0.5, 0.5 the ray runs 0.707 from that centre along one of the cube's own axes, past the face at 0.5. The expected answer is the wall at 5.0, and a query that trusted the bounds would report the cube at 3.0 instead.

The same table can check which collider wins. An early exit that keeps the first hit passes whenever the nearer collider also happens to join first, which is probably the order in the existing two-box cases. Making the wall first and the layer 8 box second, with every layer in the mask, reverses that: the answer has to be "eight" at 4.0, not "wall" at 5.0.

Reach needs a tighter bracket. The existing case puts a box at 20.5, so its near face is at 20. That is exactly where a reach of 10 would end if it were wrongly multiplied by the direction's length of 2, so the result would hang on a boundary comparison. Near faces at 9.5 and 10.5 leave no such doubt: the first must be hit at 9.5 and the second must not be hit. PhysicsWorld says that the direction need not be normalised, so a reach measured in metres is the contract. For the sweep, a reach of 0.6 complements the existing 0.4, because the sphere touches the floor after travelling 0.5.

Overlaps and sweeps have their own corner cases. A sphere of radius 0.4 placed 0.35 beside the crate's face touches it. Placed 0.35 off two faces at once, it is about 0.495 from the edge between them and must find nothing, although the extents overlap on each axis. I keep its centre at y = 0.5, so that it clears the floor by 0.1. In the sweep, a sphere of radius 0.5 passing 0.4 off two sides of the step is about 0.566 from the corner, so it has to fall past it to the floor, 0.5 down with an upward normal.

The remaining risk is stale bounds after a move. The door test has moved the box along the ray, so it reads 8.0 after the step, but that ray crosses the old place as well as the new one, so bounds left behind at the old place would still lead it to the box. Moving the door to x = 4 and running a frame must clear the ray from the origin and put the face at 8.0 for a ray from x = 4. I then bring it back and run another frame, because the checks on switching off and on fire along the original line.

I considered timing the queries instead, but a timing threshold depends on the machine and says nothing about correctness. I keep the margins well above the tolerances, since a tangent contact would test rounding rather than behaviour.

@@ -81,6 +81,29 @@
          TriggerInteraction::Ignore,
          "wall",
          5.0f},
+        // The wall joins the world first here, so the first collider found is not the answer.
+        {"nearer made last", {wall, onLayer8}, LayerMask::All(), TriggerInteraction::Ignore, "eight", 4.0f},
+        // Turned about Z, the cube's bounds reach 0.707 m from its centre and hold the ray, but the
+        // ray passes 0.707 m out along the cube's own axis, where its face is at 0.5.
+        {"the empty corner of a turned box's bounds",
+         {BoxDesc{.position = {0.5f, 0.5f, 3.5f}, .euler = {0, 0, 45}, .tag = "turned"}, wall},
+         LayerMask::All(),
+         TriggerInteraction::Ignore,
+         "wall",
+         5.0f},
+        // The reach is 10 m whatever the direction's length of 2: near faces at 9.5 and 10.5.
+        {"just within reach",
+         {BoxDesc{.position = {0, 0, 10}, .tag = "far"}},
+         LayerMask::All(),
+         TriggerInteraction::Ignore,
+         "far",
+         9.5f},
+        {"just beyond reach",
+         {BoxDesc{.position = {0, 0, 11}}},
+         LayerMask::All(),
+         TriggerInteraction::Ignore,
+         nullptr,
+         0},
         {"beyond reach",
          {BoxDesc{.position = {0, 0, 20.5f}}},
          LayerMask::All(),
@@ -142,19 +165,31 @@
          std::initializer_list<Collider*>{sphere, capsuleObject->GetComponent<Collider>(), mesh, offset})
         c->Owner().SetActive(true);
 
-    // A front lies at the centre less the half depth: 5 - 1 for sphere and capsule, 5 - 0.5 for
-    // the two boxes. The objects are 3 m apart in x, so a ray meets just one of them.
+    // Through the centre a front lies at the centre less the half depth: 5 - 1 for sphere and
+    // capsule, 5 - 0.5 for the two boxes. 0.6 to the side a round front has fallen back to
+    // 5 - sqrt(1 - 0.36) = 4.2, while 0.4 to the side a flat one is still at 4.5. The objects are
+    // 3 m apart in x, so a ray meets just one of them.
     const struct {
         const char* tag;
         float x;
         float distance;
-    } expected[] = {{"sphere", 0, 4.0f}, {"capsule", 3, 4.0f}, {"mesh", 6, 4.5f}, {"offset", 9, 4.5f}};
+    } expected[] = {{"sphere", 0, 4.0f},     {"capsule", 3, 4.0f},    {"mesh", 6, 4.5f},
+                    {"offset", 9, 4.5f},     {"sphere", 0.6f, 4.2f},  {"capsule", 3.6f, 4.2f},
+                    {"mesh", 6.4f, 4.5f},    {"offset", 9.4f, 4.5f}};
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.tag);
+        SCOPED_TRACE(::testing::Message() << e.tag << " at x = " << e.x);
         RaycastHit hit;
         ASSERT_TRUE(World().RayCast({e.x, 0, 0}, {0, 0, 1}, 10.0f, hit));
         EXPECT_EQ(hit.collider->Owner().Tag(), e.tag);
         EXPECT_NEAR(hit.distance, e.distance, 1e-3f);
+    }
+
+    // 0.8 across and 0.8 up is 1.13 from the centre line: inside the bounds of the sphere and of
+    // the capsule, but outside their radius of 1.
+    for (float x : {0.8f, 3.8f}) {
+        SCOPED_TRACE(x);
+        RaycastHit hit;
+        EXPECT_FALSE(World().RayCast({x, 0.8f, 0}, {0, 0, 1}, 10.0f, hit));
     }
 }
 
@@ -169,6 +204,15 @@
     engine.Frame(0.02f);
     ASSERT_TRUE(World().RayCast({}, {0, 0, 1}, 20.0f, hit));
     EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+
+    // A move out of the ray's way empties the old place and fills the new one.
+    box->GetTransform().SetPosition({4, 0, 8.5f});
+    engine.Frame(0.02f);
+    EXPECT_FALSE(World().RayCast({}, {0, 0, 1}, 20.0f, hit)) << "nothing stays at the old place";
+    ASSERT_TRUE(World().RayCast({4, 0, 0}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-4f);
+    box->GetTransform().SetPosition({0, 0, 8.5f});
+    engine.Frame(0.02f);
 
     // Switching off and on counts at once, with no frame between, unlike a move.
     box->Owner().SetActive(false);
@@ -202,6 +246,11 @@
     // The default mask takes in the crate's layer 8; a mask of layer 8 alone drops the floor.
     EXPECT_EQ(tags(World().OverlapSphere({3, 0.3f, 0}, 0.5f)), (V{"Untagged", "crate"}));
     EXPECT_EQ(tags(World().OverlapSphere({3, 0.3f, 0}, 0.5f, LayerMask::Of(8))), (V{"crate"}));
+    // 0.35 beside the crate's face a radius of 0.4 touches it. 0.35 off two faces at once, the
+    // centre is 0.495 from the edge between them: the bounds overlap, the shapes do not.
+    EXPECT_EQ(tags(World().OverlapSphere({3.85f, 0.5f, 0}, 0.4f)), (V{"crate"}));
+    EXPECT_EQ(tags(World().OverlapSphere({3.85f, 0.5f, 0.85f}, 0.4f)), V{})
+        << "a sphere off the crate's edge touches nothing";
 }
 
 TEST_F(PhysicsQueries, SphereCastDownFindsTheGround) {
@@ -220,7 +269,10 @@
     } cases[] = {
         {"floor under the trigger", {0, 1, 0}, LayerMask::All(), 2.0f, "Untagged", 0.5f},
         {"too short", {0, 1, 0}, LayerMask::All(), 0.4f, nullptr, 0},
+        {"just long enough", {0, 1, 0}, LayerMask::All(), 0.6f, "Untagged", 0.5f},
         {"the step on its layer", {3, 1, 0}, LayerMask::All(), 2.0f, "step", 0.3f},
+        // 0.4 off two sides of the step is 0.566 from its corner, more than the radius of 0.5.
+        {"past the step's corner", {3.9f, 1, 0.9f}, LayerMask::All(), 2.0f, "Untagged", 0.5f},
         {"the floor when the step's layer is masked out",
          {3, 1, 0},
          LayerMask::Of(0),
